In the hourly load settings window, a load file can be chosen only with the file picker or by typing its bare name. A file dragged from a file manager, or a full path pasted into a name field, is treated as plain text and never split into folder and name.

Let users drop a load file on an enabled name field, or enter its full path there, with the same result as picking it. Quoted paths and file addresses should work too. A folder dropped on the window, or entered in the folder field as an address or in quotes, should become the hourly folder. Tooltips should mention dropping.

The window keeps a load file as two separate texts: a bare name in one of the five `Edit` fields, and the folder that all five names share in `EditDir`. The only place that turns one full path into those two texts is `pickFile`. It sets the name from `p.filename()` and then hands `p.parent_path()` to `takeFolder`. Nothing else in the constructor's connections does this split.

Each name field is connected through `textChanged` to `editChanged(k)`, so whatever text lands in the field is taken as a name. A `QLineEdit` accepts dropped text by itself. When a file manager offers a dragged file as text, the field therefore probably receives its address. A pasted full path ends up in the same place.

Take a work folder of `/work/`, an empty folder field and a file at `/data/loads/a.txt`. If `/data/loads/a.txt` is pasted into the first name field today, the name is that whole text, and it is looked up behind the hourly folder as `/work//data/loads/a.txt`. That file does not exist, although the user named a perfectly good one. With the new code the name becomes `a.txt`, the folder field becomes `/data/loads/`, and the lookup finds the file.

The remedy is to give every route the split that the picker already has. I move it into a helper, `TakeLoadFile`, and let `pickFile`, the drop handling and the typed-path handling all call it. The order stays as it is in `pickFile`: the name first, then the folder, so that a changed folder checks the labels against the final names.

For entered paths I use `textEdited` rather than `textChanged` or `editingFinished`. `textEdited` fires only for the user's own edits, so filling the fields from the project, or any other `setText`, is never reinterpreted. `editingFinished` would leave the full path in the fields until the user leaves the edit or presses Enter. Until then, the label beside the field would still be checking the unsplit text.

`textEdited` is emitted before `textChanged` for the same edit, and I rely on that order in two ways. The helper calls `setText` inside the handler, and the outer `textChanged` still follows. That is harmless as long as `editChanged` reads the text from the widget instead of a signal argument, and its connection passes only `k`. For the folder field, the stored `EditDir` is still the old value at that moment, so I resolve the new text with `HourlyFolder(text, project_.WorkDir)` instead of calling `folder()`.

Reacting at every keystroke raises the question of a path typed by hand. When the text reaches `/data/loads/a.txt` and that file exists, it is split at once and the cursor sits at the end of `a.txt`. If the user was going to type `.bak` as well, those characters continue the name in the right folder. Relative names return before any disk access, because the absolute-path test comes first.

A file is taken only if it is a regular file and `HourlyFileName` leaves its name unchanged. That function adds `.txt` to a name without an extension, so taking a file called `loads` would make the window look for `loads.txt`, which is a different file. Using the same rule for drops and entered paths avoids that, and it still allows other extensions, which a typed name may have as well. I do not apply the check to the picker, whose results stay as they are.

There is one ambiguous case on systems where a leading slash makes a path absolute. The text `/a.txt` behind `/work/` resolves to an existing file if `/work/a.txt` is there. Such a text already works as a name, so the helper leaves it alone when the lookup in the hourly folder finds a regular file. The folder field has the same guard: a text that already resolves to a folder is not rewritten, so a plain absolute path keeps its spelling. What gets translated there is the quoted form or the `file:` address.

Drops need an event filter, because `QLineEdit` handles drag events itself and would insert the text. A small `QObject` subclass local to this source file is enough. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the window stays untouched. Overriding the drag handlers on the window alone would not work, since the edits would take the drag before the window saw it.

The filter acts only when the drag carries local files. Dragged text and web links go on to the widget as before. A drag with several files is refused, because one name field holds one file and nothing tells which of several was meant. When the filter refuses a drag it ignores the event and returns true, which keeps the edit from inserting the address. Qt then offers an ignored `DragEnter` to the parent widgets, so a folder dragged over a name field still reaches the window and can be taken there.

Qt does not offer drags to disabled widgets, so the names of an option that is not chosen cannot be filled this way. The window itself stays enabled, however, so its filter has to ask whether `EditDir` is enabled before it takes a folder. The filter also sets the drop action to `Qt::CopyAction` explicitly. Some file managers propose a move, and accepting that could make them remove the user's load file after the drop.

All of this is of little use if nobody knows about it, so the six fields get a short tooltip. I set it only where the form has given none. The form's `setupUi` may already assign tooltips; that still has to be checked, but the condition makes either case safe.

A test should send `QDragEnterEvent` and `QDropEvent` with one file URL to an enabled name field and expect the bare name and the folder with its trailing separator. It should also cover two files, a file without an extension, a folder dropped over a name field, and a folder dropped while the folder field is disabled. For entered paths, inserting the plain, quoted and `file:` forms through `QLineEdit::insert` should all give the same name and folder, while `setText` with a full path must leave the text as it is.

@@ -4,18 +4,28 @@
  * widgets with loading_ set; every later toggle or edit writes straight into the fields, marks the
  * project unsaved and refreshes which controls are enabled. Labels report whether the folder and
  * each named file exist, and the open buttons show only regular files lying directly in the hourly
- * folder. The chart button first runs the file check given by the caller, and each
+ * folder. A load file may also be dropped on its name or entered there with its full path, and a
+ * folder may be dropped on the window; both end as if the choice dialogs had given them.
+ * The chart button first runs the file check given by the caller, and each
  * HourlyHelpWindow places itself once to the right of its caller.
  */
 #include "dialogs/hourlywindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "charts/hourlychart.h"
@@ -45,6 +55,118 @@
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return QStringLiteral("OK");
   return FileExists(path) ? QStringLiteral("Not a file") : QStringLiteral("File not found");
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+/// Whether a file given by its full path can stand in a name edit: a regular file whose name
+/// the edit's rule leaves as it is (a name without extension would be looked up with ".txt").
+bool IsLoadFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::string name = fs::path(path).filename().string();
+  return HourlyFileName(name) == name;
+}
+
+/// The path a text stands for: without blanks around it, without the quotes some file
+/// managers copy a path in, and a local file address (file:...) as its path.
+std::string PathInText(const QString& text) {
+  QString t = text.trimmed();
+  const QLatin1Char quote('"');
+  if (t.size() > 2 && t.startsWith(quote) && t.endsWith(quote)) t = t.mid(1, t.size() - 2);
+  if (t.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) t = QUrl(t).toLocalFile();
+  return t.toStdString();
+}
+
+/// Where a chosen folder goes (HourlyWindow::takeFolder).
+using TakeFolder = std::function<void(const std::string&)>;
+
+/// Splits the full path of a load file into the name edit and the folder.
+void TakeLoadFile(QLineEdit* edit, const std::string& path, const TakeFolder& takeFolder) {
+  const fs::path p(path);
+  // The name is set before the folder. A changed folder then checks all five labels again
+  // against the new folder.
+  edit->setText(QString::fromStdString(p.filename().string()));
+  takeFolder(p.parent_path().string());
+}
+
+/// A full path the user entered in a name edit is split as soon as it names a load file; any
+/// other text stays as typed.
+void TakeEnteredFile(QLineEdit* edit, const std::string& folder, const TakeFolder& takeFolder) {
+  const std::string path = PathInText(edit->text());
+  if (!fs::path(path).is_absolute() || !IsLoadFile(path)) return;
+  // "/a.txt" behind the folder's separator may already name a file of the hourly folder.
+  std::error_code ec;
+  if (fs::is_regular_file(folder + HourlyFileName(edit->text().toStdString()), ec)) return;
+  TakeLoadFile(edit, path, takeFolder);
+}
+
+/// A folder the user entered in quotes or as a file address is taken by its path; a text that
+/// already gives a folder stays as typed.
+void TakeEnteredFolder(const QString& text, const std::string& workDir,
+                       const TakeFolder& takeFolder) {
+  if (IsFolder(HourlyFolder(text.toStdString(), workDir))) return;
+  const std::string path = PathInText(text);
+  if (fs::path(path).is_absolute() && IsFolder(path)) takeFolder(path);
+}
+
+/// The local files and folders a drag carries; none for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+/// Takes one file or folder dropped on the widgets it is installed on. An event filter,
+/// because a line edit would insert the dragged file's address as text.
+class FileDropFilter : public QObject {
+ public:
+  using Accepts = std::function<bool(const std::string&)>;
+  using Take = std::function<void(const std::string&)>;
+
+  /// @param accepts whether the dragged path can be dropped here
+  /// @param take what a drop does with the path
+  FileDropFilter(Accepts accepts, Take take, QObject* parent)
+      : QObject(parent), accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    // Dragged text is the widget's own business.
+    if (files.isEmpty()) return QObject::eventFilter(watched, e);
+    // Several files are refused: nothing says which of them is meant.
+    const std::string path = files.size() == 1 ? files.first().toStdString() : std::string();
+    if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_(path)) {
+      // Qt offers an ignored DragEnter to the parent widgets, so a folder over a name edit
+      // still reaches the window.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Accepts accepts_;
+  Take take_;
+};
+
+/// Sets a tooltip where the form has given none.
+void SetHint(QWidget* w, const QString& text) {
+  if (w->toolTip().isEmpty()) w->setToolTip(text);
 }
 
 /// The system's short date format and its separator (the first character that is not a
@@ -149,7 +271,12 @@
     applyBoxes();
     UpdateHourlyControls();
   });
+  const TakeFolder takeDir = [this](const std::string& dir) { takeFolder(dir); };
   for (int k = 0; k < 5; ++k) {
+    // textEdited comes from the user's edits only, so a name set by load() is never split. It
+    // comes before textChanged, which then finds the name already split off.
+    connect(u.Edit[k], &QLineEdit::textEdited, this,
+            [this, k, takeDir] { TakeEnteredFile(ui_->Edit[k], folder(), takeDir); });
     // k is captured by value, so each of the five edits writes its own member through
     // kHourlyFileEdits[k].
     connect(u.Edit[k], &QLineEdit::textChanged, this, [this, k] {
@@ -161,6 +288,11 @@
   connect(u.EditDir, &QLineEdit::textChanged, this, [this] {
     if (!loading_) dirChanged();
   });
+  // The field EditDir still holds the former text here, so the folder is resolved from the
+  // new text and not by folder().
+  connect(u.EditDir, &QLineEdit::textEdited, this, [this, takeDir](const QString& text) {
+    TakeEnteredFolder(text, project_.WorkDir, takeDir);
+  });
   connect(u.Button4, &QToolButton::clicked, this, &HourlyWindow::pickFolder);
   for (int i = 0; i < 4; ++i) {
     // Each of the four Type1 buttons shows help_[1], and each Type2 button shows help_[2].
@@ -170,6 +302,24 @@
   connect(u.Button15, &QPushButton::clicked, this, [this] { help_[3]->showBeside(this); });
   connect(u.Button21, &QPushButton::clicked, this, &HourlyWindow::showDateHelp);
   connect(u.BtnChart, &QPushButton::clicked, this, &HourlyWindow::BtnChartClick);
+  // A load file is dropped on the name it is meant for. Qt passes over disabled edits, so the
+  // names of an option not chosen take none.
+  for (int k = 0; k < 5; ++k) {
+    QLineEdit* edit = u.Edit[k];
+    edit->installEventFilter(new FileDropFilter(
+        IsLoadFile,
+        [edit, takeDir](const std::string& path) { TakeLoadFile(edit, path, takeDir); }, this));
+    SetHint(edit, QStringLiteral("Drop a load file here or enter its name or full path"));
+  }
+  // A folder may be dropped anywhere on the window. The window stays enabled when the folder
+  // edit is not, so the edit is asked.
+  auto* folderDrop = new FileDropFilter(
+      [this](const std::string& path) { return ui_->EditDir->isEnabled() && IsFolder(path); },
+      takeDir, this);
+  u.EditDir->installEventFilter(folderDrop);
+  SetHint(u.EditDir, QStringLiteral("Drop the folder of the load files here or enter its path"));
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
   // load() ends with UpdateHourlyControls(), so the enabled states are right before the first
   // showing.
   load();
@@ -314,11 +464,7 @@
   spec.directory = folder();
   const std::string path = services_.files.openFile(this, spec);
   if (path.empty()) return;
-  const fs::path p(path);
-  // The name is set before the folder. The folder change then checks all five labels again against
-  // the new folder.
-  ui_->Edit[k]->setText(QString::fromStdString(p.filename().string()));
-  takeFolder(p.parent_path().string());
+  TakeLoadFile(ui_->Edit[k], path, [this](const std::string& dir) { takeFolder(dir); });
 }
 
 void HourlyWindow::openFile(int k) {
